In a text field, only the editor itself reacts to the mouse. A left click on the padding around the text, or on the symbol beside it, does nothing, and the pointer there does not show that text can be entered. The painted box looks like one control, so users aim anywhere in it and miss. A left press anywhere in the field should focus the editor and place the text cursor at the nearest point, with dragging, Shift and double-clicks working as they do inside the text. Such presses should stop at the field rather than reach whatever lies behind it.

The field is a QWidget that paints a box and lays a real editor inside it. The constructor gives the editor the stretch in the row and then calls `setFocusProxy(editor)`. That proxy redirects focus once someone gives it to the field, but it does not make a click give focus. A plain QWidget ignores mouse presses, and nothing in the constructor sets a focus policy that accepts clicks. So a press on the padding passes through the field to its parent, and the editor never hears of it.

The symbol has the same problem. It is a separate `SymbolGlyph` child, which only paints itself, so a press on it travels up to the field and is ignored there as well. For the user this is a strip of the box, often right where the eye lands first, that looks clickable and does nothing.

The smallest remedy would be to call `setFocusPolicy(Qt::ClickFocus)` on the field and let the proxy do the rest. I reject it because it only solves half the problem. Focus would arrive, but the text cursor would stay where it was last, so a click after the end of a word would not put the cursor there, and a drag that starts in the padding would select nothing.

The second option is to place the cursor myself, with one call for QLineEdit and another for QPlainTextEdit. That needs two code paths, and then again for Shift, for double-clicks and for dragging. Both editors already implement all of this for their own mouse events. It is simpler to send them the field's events with the position translated, and both kinds of editor then go through one path.

The forwarding needs to remember whether the current press began in the padding, and it has to see the field's own mouse events. I put both in a small QObject, `BoxMouse`, local to this file, which is installed as an event filter on the field. The filter needs neither new virtual overrides nor new members on `InputField`, so the class's interface stays as it is. It is parented to the field and goes away with it.

The destination differs between the two editors. QLineEdit handles the mouse itself, while QPlainTextEdit is a scroll area whose viewport receives the events. The constructor therefore passes `m_lines->viewport()` as the target when there are several lines, and the editor otherwise. Focus still goes to the editor in both cases, because the viewport is only its drawing surface. An explicit `setFocus(Qt::MouseFocusReason)` is needed, since Qt gives click focus only for events that come from the window system, not for those a program sends.

Consider an editor 180 wide and 18 high with its top-left corner at (10, 6) in a field 200 wide, and a left press at (4, 15). Today the field ignores it: no focus and no cursor movement. With the filter, the point maps to (-6, 9) in the editor, and `nearestInside` brings it to (0, 9). The editor takes focus and handles a press at its left edge, so the cursor goes to the first visible character. A press at (196, 15) maps to (186, 9) and becomes (179, 9), which puts the cursor after the text when the text is short.

I clamp the point because a long text can be scrolled sideways. An unclamped press in the right padding would then pick a character beyond the visible edge and make the text jump. Moves get the same treatment while the pointer is over the field, so a slightly shaky click in the padding does not select a hidden letter. Once the pointer leaves the field, the true position goes through. For example, a drag to (230, 15) arrives as (220, 9), and a box of several lines can scroll along with the selection as it does for a drag that starts in the text.

The main hazard is recursion. When a widget ignores a mouse event, Qt offers it to the parent, and the editor's parent is the field. A forwarded event that the editor ignores would come straight back to the filter and be forwarded again without end. `m_forwarding` is set around `sendEvent`, and an event that arrives meanwhile is simply taken. This also keeps an ignored copy from reaching the widgets behind the field.

A real press inside the editor can come up the same way if the editor ignores it. The editor has already seen it, so it must not be delivered twice. For that reason a press counts only when it lies outside `m_editor.geometry()`. Moves and the release then follow the press: they are forwarded only while `m_held` is true, so a drag that began in the text stays out of this path.

The filter forwards only the left button. A press of another button returns false and travels on exactly as it does now, even in the middle of a left drag. A disabled field needs its own check, because event filters run before QWidget discards mouse input for disabled widgets. `m_editor.isEnabled()` covers both cases, since disabling the field disables the editor inside it. A disabled field therefore does not swallow clicks either.

The pointer has to tell the same story, so the field takes the I-beam cursor. Children without a cursor of their own inherit it, which suits the symbol but not the vertical scroll bar of a multi-line editor, which probably sets none itself. I give that scroll bar the arrow explicitly. The symbol is also made transparent for mouse events, so presses on it land on the field directly instead of depending on the glyph ignoring them.

One effect is visible to the surrounding code. Left presses on the padding are now accepted, so a parent that reacted to them would no longer receive them. I think that is right for something that looks like a text field, but it is worth checking any sheet or row that treats a click on its background as a command. Key handling on the editor, which some callers filter for, does not pass through here. Setting text does not either, and a press changes no text, so `edited` does not fire.

Tests should send a left click to the padding of a single-line and of a multi-line field, and check that the editor has focus and that the cursor is at the near end of the text. A press in the left padding followed by a move over the text should leave a selection that starts at the first character. A Shift-click should extend the selection, and a right press or a click on a disabled field should leave focus alone. A last case should make a multi-line editor ignore a forwarded event, to pin down that it is sent only once.

@@ -3,21 +3,25 @@
  * halo. The options choose the editor once, in the constructor, and the other methods forward to
  * whichever exists. Focus changes reach the box through an event filter on the editor, which
  * starts an animation; its steps trigger repaints, and the colour helpers read the progress from
- * it.
+ * it. A second filter, on the box itself, hands left presses around the text to the editor, so
+ * that the whole box can be clicked like the text in it.
  */
 #include "ui/kit/InputField.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -54,6 +58,96 @@
     const double from = easedProgress(animation, !on);
     runMotion(animation, from, on ? 1.0 : 0.0, Motion::reduced());
 }
+
+// The point of `widget` closest to `point`, both in the widget's own coordinates.
+QPointF nearestInside(const QWidget& widget, const QPointF& point) {
+    const double right = std::max(0.0, widget.width() - 1.0);
+    const double bottom = std::max(0.0, widget.height() - 1.0);
+    return QPointF(std::clamp(double(point.x()), 0.0, right),
+                   std::clamp(double(point.y()), 0.0, bottom));
+}
+
+// Lets the padding and the symbol of a field take the left mouse button for its editor. A press
+// there focuses the editor and is passed on to it, as are the moves and the release that follow,
+// so placing the cursor, dragging, Shift and double-clicks are all left to the editor.
+class BoxMouse : public QObject {
+public:
+    // `target` is the widget that handles the editor's mouse events: the viewport of an editor
+    // that scrolls, the editor itself otherwise.
+    BoxMouse(QWidget& field, QWidget& editor, QWidget& target)
+        : QObject(&field), m_field(field), m_editor(editor), m_target(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (takes(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was the editor's to handle; if so, it has been passed on.
+    bool takes(const QMouseEvent& event) {
+        // An event the editor ignores comes back here, to its parent. Sending it again would never
+        // end, so it stops at the field.
+        if (m_forwarding) {
+            return true;
+        }
+        if (event.type() != QEvent::MouseMove && event.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool press = event.type() == QEvent::MouseButtonPress ||
+                           event.type() == QEvent::MouseButtonDblClick;
+        if (press) {
+            // A press over the editor has been there already. Filters also see the mouse events of
+            // a disabled field, hence the check.
+            m_held = m_editor.isEnabled() &&
+                     !m_editor.geometry().contains(event.position().toPoint());
+        }
+        if (!m_held) {
+            return false;
+        }
+        if (press) {
+            // Qt gives focus on a click only for events from the window system, not for sent ones.
+            m_editor.setFocus(Qt::MouseFocusReason);
+        }
+        forward(event);
+        if (event.type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+        }
+        return true;
+    }
+
+    void forward(const QMouseEvent& event) {
+        QPointF point = m_target.mapFrom(&m_field, event.position());
+        // Over the field the nearest visible text is meant. A drag that has left the field keeps
+        // its true position, by which an editor of several lines knows to scroll.
+        if (m_field.rect().contains(event.position().toPoint())) {
+            point = nearestInside(m_target, point);
+        }
+        QMouseEvent moved(event.type(), point, event.globalPosition(), event.button(),
+                          event.buttons(), event.modifiers(), event.pointingDevice());
+        m_forwarding = true;
+        QCoreApplication::sendEvent(&m_target, &moved);
+        m_forwarding = false;
+    }
+
+    QWidget& m_field;
+    QWidget& m_editor;
+    QWidget& m_target;
+    // The left button went down around the editor and is not up yet.
+    bool m_held = false;
+    bool m_forwarding = false;
+};
 
 } // namespace
 
@@ -74,6 +168,8 @@
                             (m_options.multiline ? 8 : 6) + room);
     if (!m_options.symbol.isEmpty()) {
         auto* glyph = new SymbolGlyph(m_options.symbol, 12, hueSolid(Hue::neutral), this);
+        // Presses on the symbol land on the field, which treats them like those on its padding.
+        glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(glyph, 0, m_options.multiline ? Qt::AlignTop : Qt::AlignVCenter);
     }
     QFont font = m_options.monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
@@ -86,6 +182,8 @@
         m_lines->setFrameShape(QFrame::NoFrame);
         m_lines->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Keeps the scroll bar from inheriting the text cursor that the field sets below.
+        m_lines->verticalScrollBar()->setCursor(Qt::ArrowCursor);
         m_lines->document()->setDocumentMargin(0);
         connect(m_lines, &QPlainTextEdit::textChanged, this, [this] {
             fitLines();
@@ -113,6 +211,10 @@
     nameEditor();
     // Giving the focus to the field puts it in the editor.
     setFocusProxy(editor);
+    // The proxy alone does not react to clicks around the editor; the filter passes those on.
+    QWidget* mouseTarget = m_lines != nullptr ? m_lines->viewport() : editor;
+    installEventFilter(new BoxMouse(*this, *editor, *mouseTarget));
+    setCursor(Qt::IBeamCursor);
     setMinimumHeight(30 + 2 * room);
     if (m_lines != nullptr) {
         // Comes after setFont(), because the height is worked out from the editor's font.
